A news item can be tied to an app version only through `targetVersion`, which must equal the running version exactly. News meant for several releases, such as "please update" for everything up to 1.4, has to be repeated once per version.

Let an item carry optional `minVersion` and `maxVersion` texts, both inclusive, and leave the item out when the app is outside that range. Versions compare number by number, so 1.10 is newer than 1.9, and 1.4 equals 1.4.0. A malformed limit is logged and ignored. If the app's own version is unreadable, an item with a valid limit is left out. `targetVersion` keeps its meaning.

The only version filter in `parseFrom` today is `targetVersion`. When the member is present, its text is compared with `BundleVersion::version` through `!=`, and any difference makes `parseFrom` return false, so the item is not used. That suits news about one particular release, but it cannot express "from this version on" or "up to this version". The comment above the test even says that it is no minimum version.

The practical cost falls on whoever writes the news document. With `targetVersion` set to "1.4.0", an app at 1.4.1 drops the item. To reach both versions, the item has to appear twice. Since the seen mark is stored under the item's id, the two copies either share an id by hand or count as different news for a player who updates in between. A range on a single item avoids that duplication.

I add two optional members, `minVersion` and `maxVersion`, and leave `targetVersion` as it is. Giving `targetVersion` a pattern or prefix meaning would change what existing documents get from it, and its name suggests a single version. Separate members are additive: an item that has neither gets through the new check without any comparison. An item that has `targetVersion` as well must satisfy both filters, because each of them is a separate early return. The only documents affected are those that already carry a member with one of the new names, which has no filtering effect today.

The limits cannot be compared as plain texts. As texts, "1.10" sorts before "1.9", because the character 1 is smaller than 9. With `minVersion` "1.9" and an app at "1.10", a text comparison would therefore drop an item that should be used. I split each version at its dots into whole numbers and compare the resulting vectors, whose ordering in the standard library is already lexicographic. Here {1, 10} is not less than {1, 9}, so the item stays.

Lexicographic order treats a shorter vector as smaller when it is a prefix of the longer one. Without further care, {1, 4} would be less than {1, 4, 0}, and an app at "1.4.0" would exceed a `maxVersion` of "1.4". Dropping trailing zeros after parsing makes the two equal. An app at "1.4.2" is still above a `maxVersion` of "1.4", since {1, 4, 2} is greater than {1, 4}. An author who wants to include the later patch releases has to name the last one, and the comment on the range check says so.

For malformed limits I follow `limitOf`, which logs a play-time filter that is not a finite number and then returns none, so the filter is ignored. A version limit that is a JSON number, an empty text, "1..2", "1.4b" or a number too large for an `int` is handled in the same way. A JSON number needs no separate branch, because `stringValue` returns an empty string for a wrong kind, and an empty text is no version. I prefer this to rejecting the item, because the two families of filters in one document should not react differently to a typing mistake.

The app's own version is a different case. If `BundleVersion::version` does not consist of numbers separated by dots, a valid limit cannot be evaluated. I leave such an item out and log a warning, because the author explicitly restricted it and showing it to an unknown version would ignore that restriction. An item without a valid limit never reaches this point, so a build with an unusual version text still gets its ordinary news. Whether any build really uses such a text still has to be checked.

For the parsing I use `std::from_chars`, which needs the `charconv` header. It depends on no locale, throws nothing and reports an overflow through its error code. It does accept a leading minus sign for a signed type, so I require a digit at the start of every part. That same test also refuses an empty part and a trailing dot.

The check belongs in `parseFrom`, next to the exact match and before the use-time and play-time limits. The running version does not change during a session, so deciding once per parse is enough and `NewsView` needs no additional member. The header already describes a false result as an item that is not used because a filter fails, so that contract still holds. `loadNewsFromDocument` is the entry point that the news tests use, and its signature is not involved.

A test should derive its limits from `BundleVersion::version` instead of fixing a number, so that it survives the next release. It should pin down that a limit equal to the running version passes on both sides, that a `minVersion` above it and a `maxVersion` below it each drop the item, and that a malformed limit leaves the item in use. An item whose minimum is higher than its maximum matches no version, and that result follows from the two comparisons without any special handling.

@@ -4,11 +4,13 @@
  * to the members and rewards this code lets through. Seen and reward flags live in Prefs under the
  * item's id, so they outlast a reload of the list. awake hooks the template's answers to
  * userPressedNewsViewButton, which works on currentNewsView, the view shown last. updateInfo
- * brings button, mark and counter in line after a load or an answer.
+ * brings button, mark and counter in line after a load or an answer. An item may name the app
+ * versions it is meant for: an exact one (targetVersion) or a range (minVersion, maxVersion).
  */
 #include "progression/news/ServerNewsManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "contracts/PlayStatistics.h"
@@ -91,6 +93,29 @@
   return v && v.isString() ? v.stringValue() : std::string();
 }
 
+// The numbers of a dotted version such as "1.10.2"; none when the text is anything else. Vectors
+// compare number by number, so 1.10 comes after 1.9, which a comparison of texts gets wrong.
+std::optional<std::vector<int>> versionParts(std::string_view version) {
+  std::vector<int> parts;
+  const char* at = version.data();
+  const char* end = at + version.size();
+  while (true) {
+    // from_chars would take a minus sign too, so each part must start with a digit. This also
+    // refuses an empty part and a dot at the end.
+    if (at == end || *at < '0' || *at > '9') return std::nullopt;
+    int part = 0;
+    auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) return std::nullopt;
+    parts.push_back(part);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  // Zeros at the end say nothing: 1.4 and 1.4.0 are the same version.
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
 // Remote text cut to what the box holds; cut at a character's start.
 std::string capped(std::string s, size_t most) {
   if (s.size() <= most) return s;
@@ -186,6 +211,30 @@
     return std::nullopt;
   }
   return v.floatValue();
+}
+
+// A version filter: its numbers, or none (logged) when it is not a dotted version text.
+std::optional<std::vector<int>> versionLimitOf(const JSONNode& item, std::string_view key, const std::string& id) {
+  JSONNode v = item.get(key);
+  if (!v) return std::nullopt;
+  // A member of another kind reads as an empty text, which is no version either.
+  auto parts = versionParts(v.stringValue());
+  if (!parts) Log::warning(cat("NewsManager: ", id, ": \"", key, "\" is not a version text; ignored"));
+  return parts;
+}
+
+// Whether the app's version lies from "minVersion" to "maxVersion", both included; an absent limit
+// leaves its side open. A maxVersion of 1.4 does not cover 1.4.2.
+bool versionInRange(const JSONNode& item, const std::string& id) {
+  auto least = versionLimitOf(item, "minVersion", id);
+  auto most = versionLimitOf(item, "maxVersion", id);
+  if (!least && !most) return true;
+  auto own = versionParts(BundleVersion::version);
+  if (!own) {
+    Log::warning(cat("NewsManager: ", id, ": the app's version is no dotted number; item with a version limit left out"));
+    return false;
+  }
+  return (!least || *own >= *least) && (!most || *own <= *most);
 }
 
 }  // namespace
@@ -235,9 +284,11 @@
     }
   }
 
-  // Needs an exact match, not a minimum version. A targetVersion that is present but no text is
+  // targetVersion needs an exact match, not a minimum version. One that is present but no text is
   // compared as an empty one.
   if (item.has("targetVersion") && text(item, "targetVersion") != BundleVersion::version) return false;
+  // The range is a filter of its own; an item that also has a targetVersion must pass both.
+  if (!versionInRange(item, id)) return false;
   // Both limits are lower bounds: with a limit of 100 the item is left out at a total of 50 and
   // used from 100 on. Without recorded statistics the total is 0, so any limit above 0 leaves the
   // item out.
